The tests for NotifyUser call it from one worker thread and join that thread straight away, so two calls never overlap. The contract says that any thread may call it and that calls are serialised, yet nothing here would fail if two callers' messages got mixed on standard error.

Cover several worker threads notifying at once without a screen: each message must arrive as one whole "caption: text" line, exactly once, in any order, and no application may be started for it. Also cover a worker thread inside a host application that has no screen. Keep the existing checks.

NotifyUser promises two things about threads: it may be called from any thread, and calls are serialised. The present tests touch only the first promise. FromAnotherThreadWritesToStandardError creates a single std::thread named caller, joins it at once and then reads the captured text. At no moment do two calls run together, so the second promise is untested.

The gap matters because the fallback is what an unattended program relies on. If the pieces of two messages were interleaved on standard error, a reader of the log would see a caption followed by somebody else's text. With the present lines, one caller gives "test: from a worker\n" whether or not calls are serialised, so a lost lock would go unnoticed.

I want a test in which several workers call NotifyUser together and the captured text is checked line by line. The display environment should be one where the fallback is certain and Qt has no reason to add output, so I choose "offscreen" with DISPLAY set to ":0". The header lists "offscreen" among the platforms on which no box is shown, so the whole captured text can be compared instead of only its end. The ":987" setting of the existing worker test is less suitable, because that test deliberately matches only the end of the output.

Capturing needs care. CaptureStderr redirects standard error for the whole process, so it has to start before any worker can write and finish only after the last worker is joined. NotifyAndCaptureStandardError makes its call on the calling thread, and using it inside each worker would start several captures at once. One capture around all the workers is the right shape, so I put that into a helper, NotifyFromThreadsAndCaptureStandardError, which takes a caption and a vector of texts and makes one call per text, each on its own thread.

Starting threads in a loop is not enough to make the calls overlap, since the first worker could finish before the last one is created. Each worker therefore waits on a shared_future, and the helper fulfils the promise once all of them have been created. This does not force an overlap on every machine, but it makes one likely without any sleep. A correct NotifyUser passes under any scheduling, so the test cannot become flaky; at worst a faulty version slips through on a lucky run.

The lambda captures each text by reference and the caption as a view. Both are safe because the helper joins every thread before it returns, and the vector and the caption belong to the caller for the whole call. The shared_future is captured by value, so each worker has its own copy to wait on.

The order in which workers get their turn is not defined, so the captured string cannot be compared with one fixed string. I split it into lines and compare them with UnorderedElementsAreArray, which also requires equal counts. A missing message, a duplicate or an extra line from elsewhere therefore fails as clearly as a mixed one. SplitLines keeps the "\n" on each piece: for "test: a\ntest: b" it returns "test: a\n" and "test: b", and the second piece does not match an expected line that ends in a newline. Reading with std::getline would hide that difference.

The texts are chosen to make mixing visible. There are eight callers, for the letters 'a' to 'h', and each text is its letter repeated 64 times. The caller for 'a' must produce "test: " followed by 64 times 'a' and a newline, and the caller for 'b' the same with 'b'. If the output instead held "test: aaa" with "test: bbb" in the middle of it, the resulting line would equal none of the eight expected strings. Short texts that differ only in a number would make such a failure harder to read.

The new test should also pin down that no application is started, since there is nothing to show on. A QApplication may already exist if the tests run in another order, because HostApplicationWithoutScreenWritesToStandardError creates one that stays alive. I therefore record whether an instance exists before the calls and expect a null instance afterwards only when there was none. The comment at the top of the file says that only the first test makes this check, so it has to be reworded, and its list of situations has to include several workers at once.

The existing worker test can use the same helper with a single text. It still sets ":987", still runs the call on another thread and still requires the output to end with "test: from a worker\n". Only the hand-written capture, thread and join go away. Its comment about gettid and getpid stays, since the reason for the fallback is the same.

One more combination is cheap to add. The host application test makes its call on the test's own thread after ensuring that an application exists, and expects "test: abc\n". A shared library in a real host may well notify from a worker, and an existing application must not change the result when there is no screen. Calling the helper there with "from a worker" should give exactly "test: from a worker\n", because that test has already set "offscreen". The main thread is blocked in join meanwhile, so a version that handed the message to the main thread and waited would hang here, which contradicts the promise to return at once.

Beyond that, the file needs the future and vector headers and a using declaration for the matcher. The environment variables are changed only while no worker is running, because the helper joins its threads before it returns, so setenv does not race with a reader in one of them.

@@ -1,10 +1,10 @@
 /*
  * Tests that NotifyUser falls back to one "caption: text" line on standard error whenever it
  * cannot show a box: no display named, an offscreen or minimal platform, an unreachable display, a
- * worker thread, and a host application without a screen. Each case first sets all three display
- * variables through SetDisplayEnvironment, and standard error is captured only around the call.
- * The last test leaves a QApplication behind for the rest of the process, which is why the first
- * test checks for one before each case.
+ * worker thread, several worker threads at once, and a host application without a screen. Each case
+ * first sets all three display variables through SetDisplayEnvironment, and standard error is
+ * captured only around the calls. The last test leaves a QApplication behind for the rest of the
+ * process, which is why the tests that expect none to be started first check for an existing one.
  */
 #include "platform/ui/notify.h"
 
@@ -14,13 +14,16 @@
 
 #include <QApplication>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace platform::ui {
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::UnorderedElementsAreArray;
 
 // Each case sets the whole display environment it needs.
 void SetDisplayEnvironment(const char* qpa, const char* x11,
@@ -46,6 +49,39 @@
   testing::internal::CaptureStderr();
   NotifyUser(caption, text);
   return testing::internal::GetCapturedStderr();
+}
+
+// Calls NotifyUser once per text, each call on a thread of its own. The threads
+// wait until all of them exist, so that their calls are likely to overlap, and
+// the capture ends only after the last one is joined.
+std::string NotifyFromThreadsAndCaptureStandardError(
+    std::string_view caption, const std::vector<std::string>& texts) {
+  std::promise<void> start;
+  const std::shared_future<void> started(start.get_future());
+  testing::internal::CaptureStderr();
+  std::vector<std::thread> callers;
+  for (const std::string& text : texts) {
+    callers.emplace_back([caption, &text, started] {
+      started.wait();
+      NotifyUser(caption, text);
+    });
+  }
+  start.set_value();
+  for (std::thread& caller : callers) caller.join();
+  return testing::internal::GetCapturedStderr();
+}
+
+// Each line keeps its newline, so a last line without one stays recognisable.
+std::vector<std::string> SplitLines(std::string_view written) {
+  std::vector<std::string> lines;
+  while (!written.empty()) {
+    const auto end = written.find('\n');
+    const auto length =
+        end == std::string_view::npos ? written.size() : end + 1;
+    lines.emplace_back(written.substr(0, length));
+    written.remove_prefix(length);
+  }
+  return lines;
 }
 
 TEST(NotifyUserTest, WithoutAScreenWritesTheTextToStandardErrorAtOnce) {
@@ -92,14 +128,31 @@
 
 TEST(NotifyUserTest, FromAnotherThreadWritesToStandardError) {
   SetDisplayEnvironment(nullptr, ":987", nullptr);
-  std::string written;
-  testing::internal::CaptureStderr();
   // StartApplication returns without a QApplication when gettid differs from getpid, so a worker
   // thread gets the standard error line even though a display is named.
-  std::thread caller([] { NotifyUser("test", "from a worker"); });
-  caller.join();
-  written = testing::internal::GetCapturedStderr();
-  EXPECT_THAT(written, EndsWith("test: from a worker\n"));
+  EXPECT_THAT(
+      NotifyFromThreadsAndCaptureStandardError("test", {"from a worker"}),
+      EndsWith("test: from a worker\n"));
+}
+
+TEST(NotifyUserTest, FromSeveralThreadsAtOnceKeepsEachLineWhole) {
+  // Each caller repeats a letter of its own, so a line mixed from two calls
+  // equals none of the expected ones.
+  std::vector<std::string> texts;
+  std::vector<std::string> expected;
+  for (char letter = 'a'; letter <= 'h'; ++letter) {
+    texts.emplace_back(64, letter);
+    expected.push_back("test: " + texts.back() + "\n");
+  }
+  const bool had_application = QCoreApplication::instance() != nullptr;
+  SetDisplayEnvironment("offscreen", ":0", nullptr);
+  // The callers get their turn in any order.
+  EXPECT_THAT(
+      SplitLines(NotifyFromThreadsAndCaptureStandardError("test", texts)),
+      UnorderedElementsAreArray(expected));
+  if (!had_application) {
+    EXPECT_EQ(QCoreApplication::instance(), nullptr);
+  }
 }
 
 TEST(NotifyUserTest, HostApplicationWithoutScreenWritesToStandardError) {
@@ -111,6 +164,9 @@
   // never deleted.
   if (QCoreApplication::instance() == nullptr) new QApplication(argc, argv);
   EXPECT_EQ(NotifyAndCaptureStandardError("test", "abc"), "test: abc\n");
+  // A worker of the host must not wait for the main thread, which is joining it.
+  EXPECT_EQ(NotifyFromThreadsAndCaptureStandardError("test", {"from a worker"}),
+            "test: from a worker\n");
 }
 
 }  // namespace
